Some catalogues list several models under one display name with different ids, or several providers under one name with different API addresses. The picker shows such rows with identical text, so the user cannot tell which one a click chooses. When rows share a name but differ in that detail, each should show it after the name in parentheses: the id for a model, the API address for a provider. Other rows keep their plain name. The text should not change while the user types a search, and the provider search should also find an address shown this way.

Both columns of the picker take a row's text straight from the record. `providerRows` puts `p.name` under "name" and `modelRows` puts `m.name` there, and neither looks at the other records in the list. Nothing in these rows says that two entries are different things. `modelRows` does add badges, but two variants of one model probably carry the same ones.

Take a provider with two models, both named "Chat Large", with the ids "chat-large" and "chat-large-0612". Today `modelRows` gives two rows whose "name" is "Chat Large". The user has to guess, and the guess matters because confirmation writes the chosen model into the caller's field. With the new lines the rows read "Chat Large (chat-large)" and "Chat Large (chat-large-0612)". A third model named "Chat Small" still reads "Chat Small".

The left column needs a different detail. Provider ids can repeat, and names that differ only in case give one id, so the id is probably derived from the name. Two providers of the same name would then get the same id in parentheses, which helps nobody. The field that does separate them is `apiEndpoint`, and it is also the one the user cares about, since that is where the key will be sent. Two providers named "North" with the endpoints "eu/v1" and "us/v1" become "North (eu/v1)" and "North (us/v1)".

I could append the detail to every row, which needs no comparison at all. That would fill the list with ids that mostly repeat the name in another spelling, and it would change text that reads well today. So I first collect the names that are really ambiguous. `ambiguousNames` walks the records once and remembers the first detail seen for each name. A name goes into the result when a later record carries it with a different detail. A provider can list thousands of models, so a hash is a better fit here than comparing every pair.

Records that agree in both name and detail are left alone. Two models with the same name and the same id would only turn into two longer identical rows, so they keep the plain name. If a third record has the same name and another id, the name is ambiguous and all three rows show their id. An empty detail also leaves the plain name, because "North ()" would look like a fault. The row still differs from its neighbour, which does show an address.

The comparison has to run over the full list, not over the rows that a search keeps. Otherwise, typing "0612" could leave one "Chat Large" row on screen, and its id would vanish exactly when the user is checking it. So `modelRows` passes `m_currentProvider->models` to the helper, and `providerRows` passes `m_providers`. The title therefore depends only on the catalogue.

The provider search must follow the new text. `filteredProviders` matches `m_providers[i].name` only, so typing "us/v1" after reading it in a row would empty the column. I match against the title instead. The title always begins with the name, so whatever matched before still matches. I do not want to search `apiEndpoint` for all providers: a short search text could then keep rows whose visible text does not contain it. For a provider with an unambiguous name, the title is the name and the result is the same as now. The model search probably looks at ids already, so I leave it as it is.

`modelRows` can run with no provider chosen. Its loop body never executes then, but the ambiguous names are worked out before the loop, so that step needs its own check. I use a conditional that gives an empty set when `m_currentProvider` is empty. The dereference inside the loop can stay as it is. The marking of the chosen model compares positions and does not read the text, so a longer title cannot move the mark.

Only the row text changes. The records keep their `name`, so a caller that receives a chosen model gets the catalogue's own name and not the decorated one. Anything that looks up a row by its "name" value would notice the difference, but only for ambiguous names. The title can be long when the address is long, so it still has to be checked that the row delegates shorten it sensibly.

A test should pin the two-model case with its exact titles, and then the same titles under a search that hides one of the two rows. It should check that two models equal in name and id stay plain, as do names that differ only in case. For providers, it should check the address in the title and that a search for "us/v1" keeps exactly that one of the two "North" rows. Choosing row 0 under that search should then choose that provider.

@@ -4,14 +4,17 @@
  * current choice. A change is stored first and then announced through notify, whose row signals
  * refill the row models. Rows coming back from a view are positions in the filtered list and are
  * mapped to the full list before use. The chosen provider and model reach the caller's fields in
- * commit, while the custom name is edited in the caller's own string.
+ * commit, while the custom name is edited in the caller's own string. A row shows the record's
+ * name; where that name is ambiguous, the model's id or the provider's address follows it.
  */
 #include "views/catalogues/catalogue_selector_view_model.h"
 
 #include "catalogues/model_provider_service.h"
 #include "platform/log.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 namespace tegu {
@@ -131,6 +134,37 @@
 
 // ---- the typed rules ----
 
+namespace {
+
+// The names that do not identify a row by themselves: records share the name but differ in
+// `detail`. Records alike in both do not count, because the detail would not tell them apart
+// either. Names are compared exactly: a difference in case is already visible.
+template <class Record>
+QSet<QString> ambiguousNames(const QList<Record>& records, QString Record::*detail)
+{
+    QSet<QString> out;
+    QHash<QString, QString> firstDetail;
+    for (const Record& record : records) {
+        const auto known = firstDetail.constFind(record.name);
+        if (known == firstDetail.constEnd())
+            firstDetail.insert(record.name, record.*detail);
+        else if (*known != record.*detail)
+            out.insert(record.name);
+    }
+    return out;
+}
+
+// The text of a row: "Name", or "Name (detail)" when the name is ambiguous. An empty detail is
+// left out together with its parentheses.
+QString rowTitle(const QString& name, const QString& detail, const QSet<QString>& ambiguous)
+{
+    if (detail.isEmpty() || !ambiguous.contains(name))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
+
 template <class P, class M>
 TypedCatalogueSelector<P, M>::TypedCatalogueSelector(Bindings bindings, OnSelect onSelect, ModelProviderService& catalogue,
                                                      QString tag, QObject* parent)
@@ -146,8 +180,10 @@
 QList<int> TypedCatalogueSelector<P, M>::filteredProviders() const
 {
     QList<int> out;
+    // The search reads the title, so an address shown to tell two rows apart can be searched for.
+    const QSet<QString> ambiguous = ambiguousNames(m_providers, &P::apiEndpoint);
     for (int i = 0; i < m_providers.size(); ++i)
-        if (matches(m_providers[i].name, searchText()))
+        if (matches(rowTitle(m_providers[i].name, m_providers[i].apiEndpoint, ambiguous), searchText()))
             out.append(i);
     return out;
 }
@@ -171,9 +207,11 @@
 QVariantList TypedCatalogueSelector<P, M>::providerRows() const
 {
     QVariantList out;
+    // The address and not the id: providers of one name can have one id as well.
+    const QSet<QString> ambiguous = ambiguousNames(m_providers, &P::apiEndpoint);
     for (int i : filteredProviders()) {
         const P& p = m_providers[i];
-        out.append(QVariantMap{{QStringLiteral("name"), p.name},
+        out.append(QVariantMap{{QStringLiteral("name"), rowTitle(p.name, p.apiEndpoint, ambiguous)},
                                {QStringLiteral("selected"), m_currentProvider && m_currentProvider->id == p.id},
                                {QStringLiteral("compatible"), p.isOpenAICompatible}});
     }
@@ -208,12 +246,16 @@
 QVariantList TypedCatalogueSelector<P, M>::modelRows() const
 {
     QVariantList out;
+    // Taken from all models, not from the rows the search keeps, so that a title stays the same
+    // while the user types.
+    const QSet<QString> ambiguous =
+        m_currentProvider ? ambiguousNames(m_currentProvider->models, &M::id) : QSet<QString>();
     for (int i : filteredModels()) {
         const M& m = m_currentProvider->models[i];
         // Compared by position because ids can repeat and one row should be marked. A position of
         // -1 marks none.
         const bool selected = m_currentModel && !showCustomInput() && i == m_currentModelPosition;
-        out.append(QVariantMap{{QStringLiteral("name"), m.name},
+        out.append(QVariantMap{{QStringLiteral("name"), rowTitle(m.name, m.id, ambiguous)},
                                {QStringLiteral("selected"), selected},
                                {QStringLiteral("badges"), badges(m)}});
     }
